The resource step of the update window loses track once a resource fails for good. If the last resource to end is a success, the retry tip never appears and the window waits. An all-complete notice moves on to the application step despite counted failures. A retry inherits the success count, failure count and download entries of the previous attempt. The bar also ignores the length a resumed download starts with and keeps the partial length of a failed one. We want the tip whenever a step ends with failures, each attempt counted afresh, and a bar that matches the actual downloads.

The resource step keeps two kinds of books: the success and failure counts, and the downloaded length in CurUpdateZipLength, backed by one resDownLoadDic entry per name. Both are right when every resource starts at length 0 and succeeds at the first attempt. They go wrong once a resource uses up its retries, and the length also goes wrong when a download resumes. Since the retry tip and the bar depend on these numbers, the user can be left with a window that does nothing or a bar that misleads.

The worst case is the order of the last notices. Only OnResourceUpdateFailure compares resSuccessUpdateCount + resFailUpdateCount with resTotalUpdateCount. Take 5 resources where the first one fails for good and the other four then succeed. The failure computes 0 + 1, which is less than 5, and returns. The fourth success brings the sum to 5, but OnResourceUpdateSuccess never looks at it, so no tip appears. With the comparison made there as well, that fourth success brings up the tip with a failure count of 1.

OnResourceUpdateAllComplete has the matching hole. It sets the bar to 1 and calls AppUpdateStep without reading resFailUpdateCount, so an all-complete notice after a counted failure continues with a resource missing. Whether the resource module ever sends that notice after a failure still has to be checked, but the handler should not depend on it. A step that ended with failures has one sensible outcome, which is the tip with its retry.

The retry is the next problem. The tip's action calls RequestAppInfo, which probably leads back to OnResourceCheckComplete. That function resets CurUpdateZipLength and the bar and stores new totals, but it leaves both counts and resDownLoadDic alone. Suppose the first attempt ended with 3 successes and 2 failures, and the second check reports 2 resources. The first final failure then computes 3 + 3 = 6 against a total of 2 and brings up the tip at once, although the other resource may still be loading. With both counts starting at 0, the same failure gives 0 + 1 against 2, and the window waits.

The leftover entries do similar damage to the length. If a name failed at length 500, its entry survives while CurUpdateZipLength goes back to 0. In the next attempt try_emplace keeps the old entry, so a change notice of 100 adds 100 - 500 and the total becomes -400. Clearing the map together with the counts makes the same notice add 100. I do all the clearing in OnResourceCheckComplete, before ResourceUpdateStep, because that is where the totals for the attempt are already set. RequestAppInfo may clear something itself, which is still to be checked, but clearing again does no harm.

Resumed downloads are a smaller error with the same cause. OnResourceUpdateStart stores currentLength in the entry but never adds it to CurUpdateZipLength. A resource of 800 that starts at 300 adds 200 when it reaches 500 and another 300 on success, so only 500 of its 800 are ever counted. Creating the entry at 0 and then moving it to currentLength counts the first 300 too, and the sum ends at 800. A second start notice for the same name still keeps the existing entry and adds nothing, which matters because that length has been counted already.

A final failure should also return what it had counted. Today a resource that fails at 300 leaves those 300 in the total while the others continue, and its entry stays open to late change notices. I move the entry back to 0, erase it and refresh the bar. The bar can therefore drop at that moment, which is honest, and change notices can already make it fall. A failure for a name without an entry must still raise resFailUpdateCount, so only the length part depends on finding one. Attempts before the last are still only logged and leave the length alone.

Start, change, success and failure then all apply the same rule: move one download to a new length and the total by the same difference. I put that rule in a small file-local function, CountLength, so the four handlers cannot drift apart. The comparison of ended resources with the total becomes a second file-local function, because both the success and the failure handler need it. The counts it reads are public members of Update, so the header stays as it is.

For showing the tip I considered repeating the ShowTips call in the success handler, but two copies of the text and the retry action would be easy to change in only one place. Instead, OnResourceUpdateAllComplete becomes the single end of the step, and both handlers call it once the last resource has ended with a failure on the books. It lowers m_resourceNoticesOn first, so a later all-complete notice from the module returns at the guard and cannot bring up a second tip.

A run without failures must keep its present course. The success handler therefore checks resFailUpdateCount > 0 before it ends the step, and a clean run still waits for the module's own all-complete notice. The existing test with lengths 60 and 40 out of 100 goes that way: its downloads start at 0, so the sums are unchanged, and the final notice still sets the bar to 1 and moves on.

Tests should pin down the order of notices: one final failure followed by successes up to the total must bring up the tip, and so must an all-complete notice after a counted failure. A second OnResourceCheckComplete should find both counts at 0, and one failure out of two must not end that attempt. For the length, a start at 300 followed by success at 800 should leave CurUpdateZipLength at 800, and a final failure at 300 should bring it back to its value before that download.

@@ -5,6 +5,23 @@
 #include "host/ui/Text.h"
 
 namespace KVL::Startup {
+
+namespace {
+
+// Moves one download to the length it has reached, and the total of all downloads by the same
+// amount: a download going from 300 to 500 adds 200 to the total, one going back to 0 takes its
+// whole share out again.
+void CountLength(int reachedLength, int& downloadLength, int& totalLength) {
+  totalLength += reachedLength - downloadLength;
+  downloadLength = reachedLength;
+}
+
+// Whether each resource of this attempt has either arrived or failed for good.
+bool EveryResourceEnded(const Update& window) {
+  return window.resSuccessUpdateCount + window.resFailUpdateCount >= window.resTotalUpdateCount;
+}
+
+}  // namespace
 
 // Decides where the start path goes after the check. With nothing to update it moves straight to
 // the application step; otherwise it stores the totals that the progress bar and the failure count
@@ -19,6 +36,11 @@
   CurUpdateZipLength = 0;
   SetSlider(0);
   resTotalUpdateCount = updateCount;
+  // A retry comes through here again. Counts and entries left from the attempt before would end
+  // the new one too early and distort its progress.
+  resSuccessUpdateCount = 0;
+  resFailUpdateCount = 0;
+  resDownLoadDic.clear();
   ResourceUpdateStep();
 }
 
@@ -38,7 +60,11 @@
         resSuccessUpdateCount + 1, resTotalUpdateCount);
   // A second start notice for a name keeps the existing entry, so the length already counted for
   // it is not lost.
-  resDownLoadDic.try_emplace(name, ResourceDownload{name, currentLength, zipLength});
+  auto [it, added] = resDownLoadDic.try_emplace(name, ResourceDownload{name, 0, zipLength});
+  if (!added) return;
+  // A resumed download starts above 0, and the part it already has counts as progress.
+  CountLength(currentLength, it->second.curLength, CurUpdateZipLength);
+  ShowResourceProgress();
 }
 
 void Update::OnResourceUpdateChanged(const std::string& name, int currentLength) {
@@ -47,8 +73,7 @@
   if (it == resDownLoadDic.end()) return;
   // Notices carry the length reached so far, not the growth. Going from 300 to 500 adds 200, and a
   // download that falls back subtracts.
-  CurUpdateZipLength += currentLength - it->second.curLength;
-  it->second.curLength = currentLength;
+  CountLength(currentLength, it->second.curLength, CurUpdateZipLength);
   ShowResourceProgress();
 }
 
@@ -58,13 +83,16 @@
   if (it == resDownLoadDic.end()) return;
   // Adds what the change notices had not covered yet: with 500 counted of 800, the last 300.
   // Erasing the entry then makes a repeated success notice harmless to both counters.
-  CurUpdateZipLength += zipLength - it->second.curLength;
+  CountLength(zipLength, it->second.curLength, CurUpdateZipLength);
   resDownLoadDic.erase(it);
   ++resSuccessUpdateCount;
   ShowResourceProgress();
+  // After a failure the last resource to end may still be a success, and the tip is due then too.
+  // Without failures the module's own notice ends the step.
+  if (resFailUpdateCount > 0 && EveryResourceEnded(*this)) OnResourceUpdateAllComplete();
 }
 
-void Update::OnResourceUpdateFailure(const std::string& downloadUri, const std::string&,
+void Update::OnResourceUpdateFailure(const std::string& downloadUri, const std::string& name,
                                      const std::string& errorMessage, int retryCount,
                                      int totalRetryCount) {
   if (!m_resourceNoticesOn) return;
@@ -74,21 +102,33 @@
   // Earlier attempts are only logged; a resource counts as failed once its retries are used up.
   if (retryCount != totalRetryCount) return;
   ++resFailUpdateCount;
+  // What had arrived of it no longer counts as progress. A failure without a start notice has no
+  // entry and only raises the count.
+  auto it = resDownLoadDic.find(name);
+  if (it != resDownLoadDic.end()) {
+    CountLength(0, it->second.curLength, CurUpdateZipLength);
+    resDownLoadDic.erase(it);
+    ShowResourceProgress();
+  }
   // With 5 resources, 3 done and 1 failed give 4, so the window waits; a second failure gives 5
   // and brings up the tip.
-  if (resSuccessUpdateCount + resFailUpdateCount < resTotalUpdateCount) return;
+  if (EveryResourceEnded(*this)) OnResourceUpdateAllComplete();
+}
+
+// The one end of the resource step: the retry tip if any resource failed, else the application
+// step. Reached by the module's notice, or from the handlers above once failures are counted.
+void Update::OnResourceUpdateAllComplete() {
+  if (!m_resourceNoticesOn) return;
   // Lowered before the tip, so late notices cannot change the window while it waits for the retry.
   m_resourceNoticesOn = false;
-  ShowTips(QuarnFramework::Utility::Text::Format(
-               UpdateManager::Instance().localization.GetString("Update.TipsLabel4"),
-               resFailUpdateCount),
-           [this] { RequestAppInfo(); });
-}
-
-void Update::OnResourceUpdateAllComplete() {
-  if (!m_resourceNoticesOn) return;
+  if (resFailUpdateCount > 0) {
+    ShowTips(QuarnFramework::Utility::Text::Format(
+                 UpdateManager::Instance().localization.GetString("Update.TipsLabel4"),
+                 resFailUpdateCount),
+             [this] { RequestAppInfo(); });
+    return;
+  }
   SetSlider(1);
-  m_resourceNoticesOn = false;
   AppUpdateStep();
 }
 
